The context builder takes a dashboard address and a package version, but the tests barely cover texts it accepts other than the product's. The one accepted pair sits at the end of the parse-failure test and is checked for its window address and version alone. Please cover more accepted addresses and versions, including build metadata, and check that the window, package facts and command grants otherwise match the product's. Also check that passing the product's own texts explicitly gives the product's settings, and that malformed versions are refused under the package version heading.

The builder has two forms. One takes the embedded assets and yields the product's context, the other also takes a `ContextTexts` with a dashboard address and a version text. The tests reach the first form through `productContext()`, which unwraps the result for them. The second form is called directly, and the one accepted pair of foreign texts that I want to build on appears after the loop in the test about parse failures.

That pair is a custom-protocol address with version "2.1.0-rc.1". The present lines check that the window's `url` is a `CustomProtocol` with a lower-cased scheme, and that `packageDetails.version` is `SemVer{2, 1, 0, {"rc", "1"}, {}}`. They say nothing about the rest of that context. If a foreign address also altered the window title, or a foreign version altered the package name, these assertions would still hold.

The placement is awkward as well. Someone looking for what the builder accepts has to read to the end of a test whose name promises errors. Adding more accepted pairs there, each with its own block of assertions, would make that worse. I prefer a separate test with a table, in the same shape as the failure table, and I move the existing pair into it as the first row. Both of its expectations stay, with the comments that explain them.

Each row holds the two texts, the expected `WebviewUrl` and the expected `SemVer`. Comparing the whole `WebviewUrl` matters, because its variant distinguishes an external address from a custom-protocol one even where the text is similar. The new rows use a plain http address, an address whose scheme is written in capitals, and an ordinary https address. The capitalised scheme is the useful one: the address must be normalised and still be classed as `External`.

The versions in those rows cover what the existing pair leaves out. "10.20.30" has parts of more than one digit and no suffix. "1.0.0+build.5" has build metadata and no pre-release, so the expected value is `SemVer{1, 0, 0, {}, {"build", "5"}}`, which catches a parser that puts the identifiers in the wrong list. "0.12.3-beta-2.x+007" combines both suffixes. There the second hyphen belongs to the identifier "beta-2", and "007" stays as written, because the documented rule against leading zeros concerns numeric pre-release identifiers and not build identifiers.

To check that nothing else moves, I compare against a product context instead of repeating literals. I copy the window, put the product's `url` back and require equality with the product's window. I do the same with the package details and their `version`. This way a stray change is caught without the test having to know which field it would hit.

The command grants get a direct comparison, since `allowedCommands()` returns a map whose values have equality. The functions that supply the manifests and the granted capability take no parameters, so the policy has no reason to depend on the texts. I leave the application identifier, the settings' `versionText` and the other settings out of this comparison. Whether `versionText` follows the version passed in or is a fixed text is something I would still have to check, and I don't want a test that guesses.

For the product's own texts the situation is simpler. The builder without texts is documented as the dashboard address with version "1.0.0", so calling the other form with `kDashboardUrl` and "1.0.0" must give equal settings and package details. `AppSettings` and `PackageDetails` both have a defaulted equality, so whole objects can be compared. I add the page scripts and the allowed commands to that comparison. If the two forms ever drift apart, this test shows it, while tests that only use `productContext()` would follow one form and miss the other.

Both new tests need an unwrapped context built from given texts. Copying the body of `productContext()` into a second helper would duplicate the check and the note on why it is an EXPECT. I split the unwrapping into `unwrapped`, which takes the `Expected`, and let `productContext()` and a new `contextFrom` call it. For the existing tests `productContext()` behaves as before: it still builds a fresh context and moves it to the caller.

The failure table compares whole messages, which is right where the parser's reason is known. I extend it with two addresses whose reasons follow from rows already there. One has no scheme at all rather than a scheme missing its colon, and must report "no scheme". The other is an http address with an empty host, the counterpart of the https row, and must report "empty host".

Version strictness needs a different form. The documented grammar refuses a fourth part, a leading zero in a numeric part, an empty suffix, an empty identifier between two dots, a numeric pre-release identifier with a leading zero, and an underscore. The refusal follows from the grammar, but the exact wording of each reason does not. So I check that the message begins with the "package version" heading and the quoted text, and that some reason follows. Pinning invented wordings would make the test fail for a reason nobody cares about.

As an example, take "1.0.0-01". Nothing in the present table covers it, so a parser that accepted it and stored the identifier "01" would go unnoticed there. With the new test, the builder must fail, and its message must start with `package version: invalid semantic version "1.0.0-01": ` and be longer than that. The accepted "007" in build metadata is its counterpart, and together the two keep the rule from being either dropped or applied too widely.

For the custom-protocol pair, the outcome of the old checks is unchanged: the same address and the same version are expected. What is new is that its window, once the product's address is put back, must equal the product's window, and its package details must match after the same treatment of the version. A `SCOPED_TRACE` with both texts tells which row failed, which the shared assertions would not otherwise reveal.

Two small things go along with this. The opening comment says that failure cases compare the whole message, which is no longer true of the strict version cases, so I adjust it and mention the accepted texts. The file also now names `trellis::Expected` itself and builds strings in more places, so it includes the expected header, `<string>` and `<utility>` directly. The builder and its headers need no change, because all of this describes behaviour that they already document.

@@ -3,11 +3,17 @@
  * window, settings, package, icon, page scripts and the sizes of the access policy. Tests of the
  * product's context get a fresh one from a shared helper, so they share no mutable state. The
  * failure cases call the builder directly with their own address and version texts and compare the
- * whole error message. The last test takes the grants the policy yields for one command and feeds
- * them, with that policy, to the opener command, using a recording opener to see what got through.
+ * whole error message, or only its beginning where the parser's exact reason does not matter.
+ * Other texts that the builder accepts are checked by how their context differs from the product's.
+ * The last test takes the grants the policy yields for one command and feeds them, with that
+ * policy, to the opener command, using a recording opener to see what got through.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "trellis/expected.hpp"
 #include "trellis/opener.hpp"
 #include "trellis/opener_plugin.hpp"
 #include "trellis/page_scripts.hpp"
@@ -19,10 +25,18 @@
 
 // Moves the context out of the result, so the caller owns it. The check is an EXPECT because
 // ASSERT macros return void and cannot be used in a function that returns a value.
-trellis::AppContext productContext() {
-  auto context = vireon::buildAppContext(vireon::embeddedAssets());
+trellis::AppContext unwrapped(trellis::Expected<trellis::AppContext> context) {
   EXPECT_TRUE(context) << context.error().message;
   return std::move(context).value();
+}
+
+trellis::AppContext productContext() {
+  return unwrapped(vireon::buildAppContext(vireon::embeddedAssets()));
+}
+
+// The context built from the given texts, which the builder is expected to accept.
+trellis::AppContext contextFrom(const vireon::ContextTexts& texts) {
+  return unwrapped(vireon::buildAppContext(vireon::embeddedAssets(), texts));
 }
 
 TEST(ServiceHost, DashboardAndIdentifierDeriveFromTheHost) {
@@ -144,6 +158,16 @@
   EXPECT_EQ(context.assets.files.entries.size(), 5u);  // the five front-end files
 }
 
+// Building without texts means building with the dashboard address and the version "1.0.0".
+TEST(ProductContext, EqualsTheContextOfItsOwnTexts) {
+  const trellis::AppContext product = productContext();
+  const trellis::AppContext spelledOut = contextFrom({vireon::kDashboardUrl, "1.0.0"});
+  EXPECT_EQ(spelledOut.settings, product.settings);
+  EXPECT_EQ(spelledOut.packageDetails, product.packageDetails);
+  EXPECT_EQ(spelledOut.globalScripts, product.globalScripts);
+  EXPECT_EQ(spelledOut.accessPolicy.allowedCommands(), product.accessPolicy.allowedCommands());
+}
+
 // The failure page speaks the splash page's language: both are what a user sees before the
 // dashboard.
 TEST(ProductContext, FailurePageSpeaksTheSplashPagesLanguage) {
@@ -186,6 +210,10 @@
        "that must be percent-encoded"},
       {{"https:///dashboard", "1.0.0"},
        "dashboard address: invalid URL \"https:///dashboard\": empty host"},
+      {{"localhost/dashboard", "1.0.0"},
+       "dashboard address: invalid URL \"localhost/dashboard\": no scheme"},
+      {{"http:///dashboard", "1.0.0"},
+       "dashboard address: invalid URL \"http:///dashboard\": empty host"},
       {{"https://vireon.io/dashboard", "1.0"},
        "package version: invalid semantic version \"1.0\": expected major.minor.patch"},
       {{"https://vireon.io/dashboard", "v1.0.0"},
@@ -196,16 +224,67 @@
     ASSERT_FALSE(context) << c.error;
     EXPECT_EQ(context.error().message, c.error);
   }
-  // Another scheme than http(s) makes a custom-protocol address, not an external one.
-  auto custom =
-      vireon::buildAppContext(vireon::embeddedAssets(), {"Trellis:localhost/x", "2.1.0-rc.1"});
-  ASSERT_TRUE(custom) << custom.error().message;
-  // The scheme is lower-cased, so "Trellis:" becomes "trellis:". Without "//" the rest is opaque
-  // and stays as written.
-  EXPECT_EQ(custom->settings.windows[0].url,
-            (trellis::WebviewUrl{trellis::WebviewUrl::CustomProtocol{"trellis:localhost/x"}}));
-  // The suffix "rc.1" is split at the dot into the identifiers "rc" and "1".
-  EXPECT_EQ(custom->packageDetails.version, (trellis::SemVer{2, 1, 0, {"rc", "1"}, {}}));
+}
+
+TEST(BuildAppContext, AcceptedTextsSetTheAddressAndTheVersion) {
+  using Url = trellis::WebviewUrl;
+  struct Case {
+    vireon::ContextTexts texts;
+    Url url;
+    trellis::SemVer version;
+  };
+  const Case cases[] = {
+      // Another scheme than http(s) makes a custom-protocol address, not an external one. The
+      // scheme is lower-cased, so "Trellis:" becomes "trellis:". Without "//" the rest is opaque
+      // and stays as written. The suffix "rc.1" is split at the dot into "rc" and "1".
+      {{"Trellis:localhost/x", "2.1.0-rc.1"},
+       Url{Url::CustomProtocol{"trellis:localhost/x"}},
+       trellis::SemVer{2, 1, 0, {"rc", "1"}, {}}},
+      {{"http://localhost/dashboard", "10.20.30"},
+       Url{Url::External{"http://localhost/dashboard"}},
+       trellis::SemVer{10, 20, 30, {}, {}}},
+      // A scheme in capitals is still http. Build metadata alone leaves the pre-release empty.
+      {{"HTTP://localhost/dashboard", "1.0.0+build.5"},
+       Url{Url::External{"http://localhost/dashboard"}},
+       trellis::SemVer{1, 0, 0, {}, {"build", "5"}}},
+      // Only the first hyphen starts the suffix, and a build identifier may have leading zeros.
+      {{"https://localhost/dashboard", "0.12.3-beta-2.x+007"},
+       Url{Url::External{"https://localhost/dashboard"}},
+       trellis::SemVer{0, 12, 3, {"beta-2", "x"}, {"007"}}},
+  };
+  const trellis::AppContext product = productContext();
+  ASSERT_EQ(product.settings.windows.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.texts.dashboardUrl) + " " + std::string(c.texts.versionText));
+    const trellis::AppContext context = contextFrom(c.texts);
+    ASSERT_EQ(context.settings.windows.size(), 1u);
+    EXPECT_EQ(context.settings.windows[0].url, c.url);
+    EXPECT_EQ(context.packageDetails.version, c.version);
+
+    // With the product's address and version put back, the window and the package are the product's.
+    trellis::WindowSettings window = context.settings.windows[0];
+    window.url = product.settings.windows[0].url;
+    EXPECT_EQ(window, product.settings.windows[0]);
+    trellis::PackageDetails package = context.packageDetails;
+    package.version = product.packageDetails.version;
+    EXPECT_EQ(package, product.packageDetails);
+    EXPECT_EQ(context.accessPolicy.allowedCommands(), product.accessPolicy.allowedCommands());
+  }
+}
+
+TEST(BuildAppContext, MalformedVersionsAreRefused) {
+  for (const char* const text : {"1.0.0.0", "01.0.0", "1.0.0-", "1.0.0+", "1.0.0-rc..1",
+                                 "1.0.0-01", "1.0.0-rc_1"}) {
+    const auto context =
+        vireon::buildAppContext(vireon::embeddedAssets(), {vireon::kDashboardUrl, text});
+    ASSERT_FALSE(context) << text;
+    // The heading and the quoted text are fixed; of the parser's reason only that there is one.
+    const std::string prefix =
+        "package version: invalid semantic version \"" + std::string(text) + "\": ";
+    const std::string& message = context.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
 }
 
 // The opener against the product's own policy, grants as the bridge would pass them.
